The unit tests for whole-file writing exercise saving JSON and copying files, but never call `writeFileAtomic`, although it makes the same promises for raw bytes. If it altered binary content, left old bytes behind a shorter replacement, or damaged the target when the disk fills up, no test here would fail.

Please cover it: content arrives byte for byte, a shorter write fully replaces a longer file, and a write that runs out of room keeps the last complete version. Writing into a missing folder, or over a folder that is not empty, must fail cleanly. Existing checks stay as strict as they are.

The opening comment describes tests for two operations, saving JSON and copying files. `writeFileAtomic` is the third public way to replace a file whole, and its header gives it the same contract as `saveJSON`: a temporary file in the target's folder, a rename over the target, and neither a changed target nor a temporary left after a failure. The cases for a missing folder and for a target that cannot be renamed over call only `saveJSON` or `copyFile`, so that contract goes unchecked here for raw bytes.

One could argue that `saveJSON` covers the raw writer indirectly. The header says it is built on the platform's file operations, so it probably goes through `writeFileAtomic`. That is an implementation detail, though, and JSON text is also a poor probe. A zero byte in a string is normally escaped, so the encoded file never contains one. A writer that treats its input as a C string could therefore pass every JSON case and still ruin a binary file.

The first new test targets exactly that. It builds 70000 bytes where byte `i` is `i` cast to `char`, so position 0 holds zero, position 10 holds a newline and position 256 starts again at zero. With a writer that stops at the first zero, the file would be empty, because the very first byte is zero. With a correct writer, `readText` returns all 70000 bytes and the comparison holds.

The same test then writes the four bytes `a`, zero, `b`, newline over that file. If the writer reused the old file without shortening it, the result would still be 70000 bytes long, with 69996 stale bytes after the new ones. The expected content is exactly four bytes, so such a tail would show. The string is built with an explicit length of 4, because constructing it from the literal alone would stop after `a`. The folder listing at the end must be just `raw.bin`, which catches a temporary left by either of the two successful writes without assuming anything about its random name.

For a full disk I use a forked child with a file-size limit of 16 bytes. `SIGXFSZ` has to be ignored there, since otherwise the signal would kill the child before the function could return an error. The limit must not apply to the test process itself, because the hard limit is lowered too and an unprivileged process cannot raise it again. The child leaves through `_exit`, so it never runs the destructor of `TempDir` and cannot delete the folder that the parent is about to inspect.

Inside the child I want two writes and not just one. The file starts as `first`, the child writes `second`, which is 6 bytes and fits, and then tries 1000 bytes, which do not. The successful write proves that the function works under the limit, so the later failure is due to the size and not to a broken setup. The parent then expects `second`: the last complete version, not the original one. A writer that worked directly on the target would leave up to 16 letters `x` there instead.

The exit code separates the outcomes. It is 1 when the short write fails, 2 when the oversized write is reported as a success, and 0 when both behave. The parent checks `WIFEXITED` before reading that code, so a child killed by a signal is not mistaken for a pass. I keep this as a test of its own because adding the raw writer to a JSON scenario would force both functions to share one exit code and make a failure harder to place.

The missing-folder and blocked-target cases need no new setup, so I extend them. In the first, `writeFileAtomic` must also fail, and `missing` must still not exist after both attempts, so neither function may create the parent folder quietly. In the second, `v.json` is a folder containing `inside`. The raw write must fail, `inside` must survive, and the existing listing check now runs after both attempts, so it covers temporaries from either of them.

In the new calls I assert failure but not the wording of the error. The present checks on `No such file` and `rename` belong to `saveJSON` and `copyFile` and stay as they are. The raw writer probably produces the same texts, but its header promises only an error, and what matters for these cases is the state left on disk. Pinning the messages as well would tie the tests to more than the contract.

No new include is needed, since `fork`, `setrlimit`, `waitpid` and the temporary-folder helpers are in use already. The opening comment does have to change: it should mention raw bytes, and the number of forking tests goes from two to three. I leave the kill-at-random-moments scenario to `saveJSON`, because repeating its rounds would lengthen the run and would mostly exercise the same rename step.

@@ -1,9 +1,9 @@
 /*
- * Checks that saving JSON and copying files replace the target as a whole or leave it alone, and
- * that failed attempts leave no temporary behind. Each test works in its own temporary folder,
- * calls the function under test, then judges the outcome from the returned result, the file's
- * content or the folder's listing. Two tests fork so that a file-size limit or a kill hits only
- * the child, and the parent waits for the child to end before it reads the file.
+ * Checks that saving JSON, writing raw bytes and copying files replace the target as a whole or
+ * leave it alone, and that failed attempts leave no temporary behind. Each test works in its own
+ * temporary folder, calls the function under test, then judges the outcome from the returned
+ * result, the file's content or the folder's listing. Three tests fork so that a file-size limit or
+ * a kill hits only the child, and the parent waits for the child to end before it reads the file.
  */
 #include "core/files.hpp"
 
@@ -49,6 +49,22 @@
   writeText(dir / "v.json", "old content that is longer than the new one");
   ASSERT_TRUE(saveJSON(dir / "v.json", Json(5)));
   EXPECT_EQ(readText(dir / "v.json"), "5");
+}
+
+TEST(Files, WriteFileAtomicKeepsEveryByteAndReplacesTheWholeFile) {
+  TempDir dir;
+  // All 256 byte values, starting with zero, so a writer that stops at a zero byte or translates
+  // line breaks would show.
+  std::string bytes(70000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  ASSERT_TRUE(writeFileAtomic(dir / "raw.bin", bytes));
+  EXPECT_EQ(readText(dir / "raw.bin"), bytes);
+  // Much shorter than what it replaces, so a tail of the old bytes would show. The length is given
+  // because the text holds a zero byte.
+  const std::string shorter("a\0b\n", 4);
+  ASSERT_TRUE(writeFileAtomic(dir / "raw.bin", shorter));
+  EXPECT_EQ(readText(dir / "raw.bin"), shorter);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"raw.bin"});
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -82,6 +98,9 @@
   auto saved = saveJSON(dir / "missing" / "v.json", Json(1));
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().text.find("No such file"), std::string::npos) << saved.error().text;
+  EXPECT_FALSE(writeFileAtomic(dir / "missing" / "raw.bin", "bytes"));
+  // Neither attempt may create the folder on its own.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(Files, AKilledWriterNeverLeavesAHalfWrittenFile) {
@@ -112,6 +131,30 @@
   }
 }
 
+TEST(Files, FailedRawWriteKeepsTheLastWholeVersion) {
+  // A file-size limit in a child stands in for a full disk: the first write fits, the second
+  // does not.
+  TempDir dir;
+  writeText(dir / "raw.bin", "first");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ignored, so that the write past the limit fails with an error and does not kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{16, 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit code 1: the short write failed; 2: the long one claims success; 0: both are right.
+    if (!writeFileAtomic(dir / "raw.bin", "second")) _exit(1);
+    _exit(writeFileAtomic(dir / "raw.bin", std::string(1000, 'x')) ? 2 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readText(dir / "raw.bin"), "second");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"raw.bin"});
+}
+
 TEST(Files, CopyFileCopiesThroughATemporary) {
   TempDir dir;
   std::string payload(200000, '\0');
@@ -131,6 +174,9 @@
   auto saved = saveJSON(dir / "v.json", Json(1));
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().text.find("rename"), std::string::npos) << saved.error().text;
+  EXPECT_FALSE(writeFileAtomic(dir / "v.json", "bytes"));
+  // The folder in the way keeps what it held, and the listing covers both attempts.
+  EXPECT_TRUE(fs::is_directory(dir / "v.json" / "inside"));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"v.json"});
 }
 
